The record counter only says 第N筆. A reader who has scrolled the list cannot tell from it how many rows there are or which document the view stands for. A blank view does not explain whether the row's file is missing. When no folder can take the page, the view may still hold an earlier document, and the message about that appears only once per run. Resting the mouse on the counter should give the row's position and total, its title and its file, and say when either problem applies. The counter's own text must stay unchanged.

Grd1_RowColChange reads the current row, takes the document path from column 1, calls ShowHits to build the marked page and then sets m_ct to 第, the row number and 筆. That label is the only thing this handler says about the row outside the list and the view. It gives no total, no title and no file name, so once the list is scrolled away from its current row, the counter does not identify the document.

The more serious gap concerns what the view holds. The comment above the setSourceDocument call says that when no page could be written, the view shows what it shows for a missing file, or the page that is still there. In the second case the counter moves to the new row while the view keeps an older document. The only warning is the message box, and m_pageNowhereSaid limits that to the first occurrence. From the second such row on, nothing tells the reader that the view and the counter may disagree.

A missing document is quieter still. writeMarkedPage treats a path that names no file in the collection as a missing page and carries on, and it reports nothing. The reader probably sees an empty view that looks like an empty document. The information needed to tell these cases apart already exists: m_pageNowhere holds the outcome of ShowHits, and documentPageWithin returns an empty string when the row's path names no file inside the install folder.

I want to put this into a tooltip on the record counter. Longer counter text is the obvious alternative, but the label sits in a fixed designed layout, and other code or tests may well depend on its exact 第N筆 form. Showing the message box for every affected row would make stepping through the list with the arrow keys unbearable, which is surely why it is limited to once per run. The list's own tooltip is also the wrong place, because it names the row under the mouse and not the current one.

The handler is the right place to set the tooltip, directly after the counter text. At that point ShowHits has already run, so m_pageNowhere describes this row and not the previous one. Because the text and the tooltip are set together, both are refreshed on every row change, and also after a search, since RunSearch ends in this same handler. Whether any other code writes to the counter label directly still has to be checked, as such a write would leave the old tooltip in place.

I describe the view with a small PageState enumeration: Shown, Missing and Unwritten. The order of the checks matters. If the page could be written nowhere, the view may hold an earlier document whether or not the new row's file exists, so Unwritten is tested first. Only when a page was written does it make sense to ask documentPageWithin about the file. The first problem that applies therefore describes what is on the screen, and the tooltip never carries two competing explanations.

Take a collection at /media/cd with 120 result rows, where row 3 has the path DATA\A012.HTM. Today the label reads 第3筆 and has no tooltip from this handler. With the change the label still reads 第3筆, and the tooltip's first line is 第3筆，共120筆. The title follows on the second line and /media/cd/DATA/A012.HTM on the third. The total is rowCount() minus one, because the grid counts its header as row 0. Paths::shown converts the separators, which is the form that messages to the user already take.

If that file does not exist, a fourth line says 找不到這份文件的檔案. If instead neither the collection nor the user's own folder can take the page, the fourth line says 無法寫入頁面，右側可能仍是先前的文件. That line appears at every row where it happens, while the message box still opens only the first time. The comment beside the message should mention this, so that a later reader knows why saying it once is enough there.

Two row numbers need care. At row 0 the handler reads the header texts, and these are not a title and a path. After an empty result the current row can be 1 while the grid has only its header, so row 1 lies outside it. In both cases counterTip returns an empty string, which clears any tooltip left from an earlier row. The counter text for those rows stays exactly what it is now, because counterText builds the same string as before.

Titles come from the data, so they may contain line breaks or angle brackets. I pass the title through simplified() to keep it on one line, and I leave the line out when the title is empty. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break. Since the first line is always the position and total, a title that starts with something like a tag is still displayed as plain text. The full path is computed once and also passed to setSourceDocument, so the tooltip and the view are given the same file.

A test should pin the unchanged counter text, the three lines for a normal row, and the extra line for a row whose file is absent. It should also move from a valid row to row 0 and expect an empty tooltip, since a leftover one would be the most misleading failure. The unwritten case needs both folders to refuse the page. There, the valuable check is the second affected row, where the message box stays silent and the tooltip must still carry the warning.

@@ -1,5 +1,6 @@
 // What follows a change of the result list's current cell: the marked
-// document, the record counter and the start screen; and the list's tooltip.
+// document, the record counter with its tooltip, and the start screen; and
+// the list's tooltip.
 #include "search/FrmVelmoraMain.h"
 
 #include "app/startscreen/FrmIni.h"
@@ -18,6 +19,61 @@
 
 namespace {
 
+// What the view holds for the current row.
+enum class PageState {
+    Shown,     // the page made from the row's document
+    Missing,   // a page without a document: the row names no file of the collection
+    Unwritten, // no folder took the page: blank, or still the page before it
+};
+
+PageState pageStateFor(const QString& documentPath, bool pageNowhere)
+{
+    // First, since the view may then hold another document whether or not
+    // this one exists.
+    if (pageNowhere)
+        return PageState::Unwritten;
+    if (documentPageWithin(Paths::installFolder(), documentPath).isEmpty())
+        return PageState::Missing;
+    return PageState::Shown;
+}
+
+QString pageNote(PageState state)
+{
+    switch (state) {
+    case PageState::Missing:
+        return QStringLiteral("找不到這份文件的檔案");
+    case PageState::Unwritten:
+        return QStringLiteral("無法寫入頁面，右側可能仍是先前的文件");
+    case PageState::Shown:
+        break;
+    }
+    return QString();
+}
+
+QString counterText(int row)
+{
+    return QStringLiteral("第") + QString::number(row) + QStringLiteral("筆");
+}
+
+// The counter's tooltip: position and total, title, file, and what is wrong
+// with the page, a line each. Empty for the header row and outside the list.
+// The position comes first: Qt looks for markup in the first line only, so a
+// title with a "<" stays plain text.
+QString counterTip(const ResultGrid& grid, int row, const QString& documentFile, PageState state)
+{
+    if (row < 1 || row >= grid.rowCount())
+        return QString();
+    QString tip = counterText(row) + QStringLiteral("，共") + QString::number(grid.rowCount() - 1) + QStringLiteral("筆");
+    const QString title = grid.text(row, 0).simplified();
+    if (!title.isEmpty())
+        tip += QLatin1Char('\n') + title;
+    tip += QLatin1Char('\n') + Paths::shown(documentFile);
+    const QString note = pageNote(state);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    return tip;
+}
+
 bool marksFromSecondCharacter(const QString& mode)
 {
     return mode == QLatin1String("mod3") || mode == QLatin1String("mod4");
@@ -29,10 +85,13 @@
 {
     const int row = m_grd1->currentRow();
     const QString documentPath = m_grd1->text(row, 1);
+    const QString documentFile = Paths::join(Paths::installFolder(), documentPath);
     // The box as it reads now, with the mode of the last search that found rows.
     const QString highlightText = highlightTextFor(strMode, m_txtQuery->currentText());
     ShowHits(documentPath, highlightText);
-    m_ct->setText(QStringLiteral("第") + QString::number(row) + QStringLiteral("筆"));
+    m_ct->setText(counterText(row));
+    // After ShowHits, which finds out whether the page could be written.
+    m_ct->setToolTip(counterTip(*m_grd1, row, documentFile, pageStateFor(documentPath, m_pageNowhere)));
 
     if (!marksFromSecondCharacter(strMode)) {
         if (row != 0) {
@@ -47,14 +106,15 @@
 
     // Also when no page could be written: the view then shows what it shows
     // for a missing file, or the page that is still there.
-    m_lblDesc->setSourceDocument(Paths::join(Paths::installFolder(), documentPath));
+    m_lblDesc->setSourceDocument(documentFile);
     if (m_shownPage.isEmpty())
         m_lblDesc->navigate(strTmpPage);
     else
         m_lblDesc->navigate(m_shownPage, strTmpPage);
 
     // A blank view with no word would look like an empty document: once per
-    // run, the user is told that no folder could take the page.
+    // run, the user is told that no folder could take the page. The counter's
+    // tooltip says so at every row of the list it happens to.
     if (m_pageNowhere && !m_pageNowhereSaid) {
         m_pageNowhereSaid = true;
         MessageSink::show(QStringLiteral("Tarsel Orvanta"),
